When the first remote is switched off while it is pointing at the screen, the UI pointer stays where it last was. Widgets under that spot go on being hit, although nobody is pointing at them. While the console reports no remote on the first channel, the pointer should be nowhere, just as it is before the player first points at the screen.

PointerKnown decides whether the pointer has a place at all. For a remote-based input system, it answers from the pointerValid field of lInputSystemWII::s_lastStatus[0] alone. That record is the last one read for the channel, and the input system works only on channels that have a record in the current frame. KPADRead gives no record for an empty channel. Once a remote is switched off, the stored record is therefore not refreshed and pointerValid stays at 1. The mouse axes probably keep their last values for the same reason. UpdateMouse then carries on as if the player were still aiming, and lUIWidget builds its hit-test point from GetPixelX and GetPixelY, so a button can stay lit under a pointer that nobody holds.

What is missing is a question about the present moment, and WPADProbe answers it: it returns WPAD_ERR_NO_CONTROLLER for an empty channel and accepts a null type. I put the call in a small helper and require it in PointerKnown alongside pointerValid. The result then goes through the existing "nowhere" branch in UpdateMouse, so there is no second way of hiding the pointer. Doing this in Tick would make the answer depend on Tick being called, whereas the header promises that every query recomputes. lInput->CheckStatus(0) is another candidate, but it also looks at the last record, and a direct probe is the narrower question.

I compare against WPAD_ERR_NO_CONTROLLER rather than testing for anything other than WPAD_ERR_NONE. WPAD_ERR_BUSY does not say that the remote is gone, and the pointer should not flicker because of it. The probe runs only when pointerValid is set, so a pointer that is already unknown costs nothing extra. WPADProbe can also complete a pending WPADGetInfoAsync request, so its callback may now run during a pointer query. That is within its documented behaviour on the main thread, but whoever uses the callback should be checked for assumptions about timing. After the remote wakes, the old record counts again until the next input update replaces it, which I accept because the update runs once a frame.

Take a last record with pointerValid 1 and a remote that has since been switched off. Today PointerKnown returns true and the pointer keeps its old place. With the probe it returns false, s_fMouseX and s_fMouseY become -1.0, and on a 640 by 480 surface the pixel position is -640, -480. With the same record and the remote still connected, the probe returns WPAD_ERR_NONE and PointerKnown remains true. An input system that is not lInputSystemWII returns before the probe, so its axes are trusted as they are now.

A test should set a valid record, check that the pointer is on the screen, call WPADDisconnect(0) and expect negative positions. It should also check that a different input system keeps its pointer while the channel is empty. The comment in UpdateMouse speaks of things the player never pointed at, which is too narrow once a pointer can be withdrawn, so its wording has to follow.

@@ -16,20 +16,30 @@
 int s_mouseX = 0;
 int s_mouseY = 0;
 
-// Whether the first remote's pointer is on the screen: its last reading says so. Until one does
-// (the pointer camera is off until play starts, and a remote may not point at the screen at all)
-// the axes hold no place the player pointed at. An input system with no remote readings has
-// only its axes to go by.
+// Whether a remote is on the first channel at this moment. The input system keeps a channel's
+// last reading when its remote is switched off, so the reading alone cannot tell. Only an empty
+// channel counts as no remote: one that is merely busy is still in the player's hand.
+bool FirstRemotePresent() {
+    return WPADProbe(0, nullptr) != WPAD_ERR_NO_CONTROLLER;
+}
+
+// Whether the first remote's pointer is on the screen: its last reading says so, and the remote
+// is still there. Until a reading does (the pointer camera is off until play starts, and a remote
+// may not point at the screen at all) the axes hold no place the player pointed at; once the
+// remote is gone they hold only the place it pointed at last. An input system with no remote
+// readings has only its axes to go by.
 bool PointerKnown() {
     if (!lInput) return false;
     if (!dynamic_cast<const lInputSystemWII*>(lInput)) return true;
-    return lInputSystemWII::s_lastStatus[0].pointerValid != 0;
+    if (lInputSystemWII::s_lastStatus[0].pointerValid == 0) return false;
+    return FirstRemotePresent();
 }
 
 void UpdateMouse() {
     // A pointer that is nowhere on the screen lies a whole screen above and to the left of it,
     // so that no hit test finds anything under it and its sprite is not seen: nothing lights up
-    // that the player never pointed at.
+    // that the player is not pointing at, be it before the first reading or after the remote
+    // was switched off.
     if (!PointerKnown()) {
         s_fMouseX = s_fMouseY = -1.0f;
         const lrSurface* surface = lRender::SurfaceGetCurrent();
